When one of the fetcher's own time limits stops a rates request, the error's description is Qt's generic wording for a cancelled operation, as if someone had called it off. The description should say which limit struck and how long it was, so that a slow service can be recognised.

When an attempt fails in the URL error domain without a description, the `finished` handler copies `reply->errorString()` into it. For most transport failures that is a good text, because Qt names the actual cause. It is a poor one when our own limit ends the transfer: the whole-transfer timer aborts the reply, so Qt reports an `OperationCanceledError` worded like "Operation canceled". The record then carries the code `TimedOut` beside a description that mentions no time limit, and nothing tells a stalled connection from an answer that trickles in too slowly.

I choose the text where the description is filled in, because `reply`, `limit` and `timedOut` are all at hand there. `classify` is static and sees only the error, the status and the flag, so it does not know the durations. The tests also compare its whole result, so putting a text there would alter records that they probably pin. The durations can be read back from the timer's `interval()` and the request's `transferTimeout()`. That way the message follows the values that were really set, and no number is repeated.

With a timeout of 15, the header gives the whole transfer 20 seconds. If that limit strikes, the description today is "Operation canceled"; it becomes "Transfer not finished within 20 s". If the idle limit cancels the reply, the result is "No data transferred for 15 s". A refused connection is neither case and keeps Qt's `errorString()`. So does `TimeoutError`, because it can come from the socket itself, and naming our limit for it could be wrong.

Domain and code stay as they are, and the next address is still tried with `attempt(index + 1, ...)`. A description that is already set is still left alone. Callers can notice only the new text; `RatesService::describe` probably words timeouts by their code, which is worth checking. A test should use a server that never answers to pin the idle text, and one that sends bytes slowly to pin the whole-transfer text. Both should still expect `TimedOut`.

@@ -83,6 +83,20 @@
     return FetchError{kURLErrorDomain, transportCode(error), std::nullopt};
 }
 
+// The description of a transport failure. Our own time limits cancel the reply, and Qt's wording for that
+// mentions no limit: the one that struck is named instead. A TimeoutError may be the socket's own and
+// keeps Qt's text.
+QString transportDescription(const QNetworkReply* reply, const QTimer* limit, bool timedOut) {
+    if (timedOut) {
+        return QStringLiteral("Transfer not finished within %1 s").arg(limit->interval() / 1000.0);
+    }
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        const int idleLimit = reply->request().transferTimeout();
+        return QStringLiteral("No data transferred for %1 s").arg(idleLimit / 1000.0);
+    }
+    return reply->errorString();
+}
+
 FetchError statusError(int status) {
     return FetchError{kVexilRatesDomain, status, QStringLiteral("HTTP ") + QString::number(status)};
 }
@@ -199,7 +213,7 @@
                              return;
                          }
                          if (error->domain == kURLErrorDomain && !error->description)
-                             error->description = reply->errorString();
+                             error->description = transportDescription(reply, limit, *timedOut);
                          if (auto self = weakSelf.lock())
                              self->attempt(index + 1, *error, completion);
                          else
